With `--out`, quindral-run can leave an incomplete or stale output folder without saying so. A file that cannot be written, or an old output that cannot be removed, should be named on stderr and make the run fail. A failed log.txt should not prevent console.txt from being written.

`writeFile` returns `bool(out)` while the `std::ofstream` is still open. A small file may still sit in the stream's buffer at that point, so the stream looks healthy, and the real write happens in the destructor, where a failure is lost. For a ten-byte console.txt on a full disk, the function can return true today and leave an empty file behind. Closing the stream first makes that flush part of the check, because `close()` sets the fail bit when it fails, so the same input then gives false.

Failures that are noticed today are still hard to act on. `writeOutputs` joins log.txt and console.txt with `&&`, so if another program holds log.txt and the write fails, console.txt is never attempted and no message says which file was at fault. The loop over `road.files` already uses the `... && ok` form, which tries every file and remembers a failure. I use the same form for the two text files. The message belongs in `writeFile`, since it knows the path and every file written through it then gets the same report. The contact sheet has its own message and keeps it.

The cleanup has a similar gap. The comment promises that nothing stale remains, but the `error` filled by `fs::remove` is ignored. If previews.png is locked and this run has no tiles, nothing overwrites it, and the old picture passes as the new one. I check `error` after each removal, print the name and the system's reason, and set `ok` to false. `ok` therefore has to exist before the loop. The run carries on after such a failure, because the other outputs are still useful.

One consequence is deliberate: a file that cannot be removed but can be overwritten now also counts as a failure. A locked log.txt can produce two messages, one for the removal and one for the write. A test could place a non-empty folder called log.txt in the output folder, then expect both messages, a false result and a console.txt that is still written. A writable folder should give the same files as before and no message from these checks.

@@ -305,7 +305,13 @@
 bool writeFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return bool(out);
+    // Closed before it is judged: buffered bytes may fail only when flushed.
+    out.close();
+    if (!out) {
+        fprintf(stderr, "quindral-run: cannot write %s\n", path.u8string().c_str());
+        return false;
+    }
+    return true;
 }
 
 bool writeText(const fs::path& path, const std::vector<std::string>& lines) {
@@ -323,15 +329,23 @@
         fprintf(stderr, "quindral-run: cannot create %s: %s\n", road.options.out.c_str(), error.message().c_str());
         return false;
     }
+    bool ok = true;
     // Nothing stale: remove every file this runner writes before writing anew.
     for (const fs::directory_entry& entry : fs::directory_iterator(out, error)) {
         const std::string name = entry.path().filename().u8string();
         if (name == "log.txt" || name == "console.txt" || name == "ball-table.bin" || name == "previews.png" ||
             (name.rfind("archive-", 0) == 0 && name.size() > 4 && name.substr(name.size() - 4) == ".bin")) {
             fs::remove(entry.path(), error);
-        }
-    }
-    bool ok = writeText(out / "log.txt", tremixLog()) && writeText(out / "console.txt", road.console);
+            if (error) {
+                fprintf(stderr, "quindral-run: cannot remove the old %s: %s\n", name.c_str(),
+                        error.message().c_str());
+                ok = false;
+            }
+        }
+    }
+    // Each file is tried, whatever became of the others.
+    ok = writeText(out / "log.txt", tremixLog()) && ok;
+    ok = writeText(out / "console.txt", road.console) && ok;
     for (const auto& file : road.files)
         ok = writeFile(out / file.first, file.second) && ok;
     if (!tiles.empty() && !writeContactSheet(tiles, (out / "previews.png").u8string())) {
